The sprite round-trip test checks the saved bytes, the frame count and the width, but no other member of the loaded sprite. If loading and saving swapped the two hot spot coordinates in the same way, the test would still pass, more so because every record has a hot spot of zero. Sub-modes 1 and 2 and sprites without a colour key are not tried at all.

Please cover those option sets in the round trip. Also check that the loaded sprite's identifier, kind, sub-mode, pixel format, size, hot spot, colour keys and drawable frame count are what the record says.

The round-trip test encodes a record for each option set from EveryKind, loads it, and expects SaveSprite to return exactly the same bytes. Beside that it looks at only two properties of the loaded sprite: a FrameCount of 2 and a Width of 12. The byte comparison is strong evidence about the pair of load and save, but it says little about load alone. What the drawing code works with is the loaded object's members, and those are mostly unchecked here.

The weakness is symmetry. Suppose LoadFromStream read HotSpotX into HotSpotY and the reverse, and SaveToStream wrote them back with the same confusion. The saved bytes would equal the record and the test would pass, while every sprite would be drawn in the wrong place. The same reasoning applies to ColorKey and ColorKey2, or to any two header fields of equal size. I have no sign that the program does this; the point is that the test could not tell.

The inputs make it worse. HotSpotX and HotSpotY in TSpriteOptions default to 0, and no entry in EveryKind sets them, so a swap would not show even if the members were compared. Keyed is always true, and the only non-zero sub-mode comes from the shadowed entry, which has sub-mode 3. So I need both more varied records and a direct look at the members; either one alone leaves the gap half open.

For the records, I extend EveryKind after the shadowed entry. Two entries use sub-modes 1 and 2, one has a hot spot, and one sets Keyed to false. They go at the end so that an entry picked by its position stays the same. I keep them as plain 16-bit raw sprites, because the header fields are what they vary and a failure should point at those rather than at a row encoder. The comment above the function speaks only of storage, so it has to mention these entries as well.

The hot spot is 5 across and 2 down. The two values must differ from each other and from zero, otherwise a swap or a lost field goes unnoticed. Under the present test, a loader and saver that both swapped the coordinates would give a sprite with HotSpotX 0 and HotSpotY 0 for each record, and everything would match. With the hot spot entry, the same fault gives HotSpotX 2 where 5 is expected, and the check fails with the entry's name in the message.

For the members, I add a helper, ExpectFields, that takes the sprite, the options, the record and the entry's name. Most expectations come from the options, since these are independent of how either the loader or the header reader understands the record. I could compare everything with the header that HeaderOf returns, but the options state directly what the sprite was meant to be, so I prefer them wherever they settle the value.

The colour keys are the exception. The options only say whether a sprite is keyed and whether it has shadow pictures; the encoder picks the actual values. I therefore compare ColorKey and ColorKey2 with the record's own header instead of assuming which numbers the encoder writes. TSpriteHeader is packed, and the gtest macros take their arguments by reference, so I pass converted copies of those two fields instead of the fields themselves.

One expectation needs care: a blended sprite is always stored with 32 bits per pixel, whatever Bits says. An entry that sets only BlendMode to 0xFF still has Bits at its default of 16, so comparing BitsPerPixel with Bits directly would expect 16 and get 32. The helper expects 32 whenever BlendMode is not 0, and Bits otherwise. The identifier, the kind and the sub-mode need no such rule and are compared as they stand.

Sub-mode 2 also changes how many frames can be drawn, because the last frame lies under the others. DrawableFrameCount is FrameCount minus one in that case and FrameCount otherwise. For the two-frame records, the new sub-mode 2 entry must therefore give 1, while the sub-mode 1 entry must give 2. Until now the round trip has had no record that reaches the reduced count, so this is a natural place to pin it.

The existing checks stay, including the byte comparison, which still guards things the members do not show, such as frame data and reserved words. I add the height of 7 next to the width of 12, and call the helper before the save so that a wrong member is reported beside the byte mismatch. The round-trip loop is the right home for this, since it already has the options, the record and the loaded sprite at hand; a separate test would encode and load every record a second time. Only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks that sprite records survive a load and save unchanged, and that loading rejects headers
- * and frame data outside the format. Records come from the encoding tools as two 12 x 7 checker
- * frames for each storage option in EveryKind, or are built by hand one frame at a time.
+ * Checks that sprite records survive a load and save unchanged, that the loaded members hold what
+ * the record says, and that loading rejects headers and frame data outside the format. Records come
+ * from the encoding tools as two 12 x 7 checker frames for each set of options in EveryKind, or are
+ * built by hand one frame at a time.
  * WithHeader patches a single header field so that each bad case differs from a good record in one
  * place. Further tests cover deep copies, blank sprites, frame-count changes, and surface dumps
  * that need a display to load.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Options of every storage a sprite of pixels can have.
+// Options of every storage a sprite of pixels can have, followed by raw sprites that vary the
+// sub-mode, the hot spot and the colour key.
 std::vector<std::pair<const char*, TSpriteOptions>> EveryKind() {
     std::vector<std::pair<const char*, TSpriteOptions>> kinds;
     // Kinds 0 to 3 each get their own ID, 100 plus the kind, so the four records differ beyond
@@ -58,6 +60,20 @@
         shadowed.Shadows.push_back(
             Picture(12, 7, [](int x, int y) { return x > y ? 0xFF000000u : 0u; }));
     kinds.emplace_back("shadowed", shadowed);
+    // The shadowed entry has sub-mode 3; these two add the other non-zero ones.
+    TSpriteOptions layered;
+    layered.SubMode = 1;
+    kinds.emplace_back("cumulative frames", layered);
+    layered.SubMode = 2;
+    kinds.emplace_back("last frame under the others", layered);
+    // Two different non-zero coordinates, so that swapping or losing one shows.
+    TSpriteOptions placed;
+    placed.HotSpotX = 5;
+    placed.HotSpotY = 2;
+    kinds.emplace_back("hot spot", placed);
+    TSpriteOptions unkeyed;
+    unkeyed.Keyed = false;
+    kinds.emplace_back("unkeyed", unkeyed);
     return kinds;
 }
 
@@ -80,6 +96,27 @@
     TSpriteHeader header;
     std::memcpy(&header, record.data() + 4, sizeof header);
     return header;
+}
+
+// Compares the members of a loaded sprite with the options its record was encoded from. The
+// encoder chooses the colour keys, so those are compared with the record's header.
+void ExpectFields(const TSprite& sprite, const TSpriteOptions& options, const TBytes& record,
+                  const char* what) {
+    EXPECT_EQ(sprite.ID, options.ID) << what;
+    EXPECT_EQ(sprite.Kind(), options.Kind) << what;
+    EXPECT_EQ(sprite.SubMode(), options.SubMode) << what;
+    // Blended sprites are stored with 32 bits whatever the options ask for.
+    EXPECT_EQ(sprite.BitsPerPixel(), options.BlendMode != 0 ? 32 : options.Bits) << what;
+    EXPECT_EQ(sprite.BlendMode(), options.BlendMode) << what;
+    EXPECT_EQ(sprite.HotSpotX, options.HotSpotX) << what;
+    EXPECT_EQ(sprite.HotSpotY, options.HotSpotY) << what;
+    // In sub-mode 2 the last frame lies under the others and is not drawn by itself.
+    const int underlays = options.SubMode == 2 ? 1 : 0;
+    EXPECT_EQ(sprite.DrawableFrameCount(), sprite.FrameCount() - underlays) << what;
+    // The header is packed, so its fields are passed as converted copies, not by reference.
+    const TSpriteHeader header = HeaderOf(record);
+    EXPECT_EQ(sprite.ColorKey, uint32_t(header.ColorKey)) << what;
+    EXPECT_EQ(sprite.ColorKey2, uint32_t(header.ColorKey2)) << what;
 }
 
 // The record is taken by value, so each case patches its own copy and the good record stays
@@ -101,6 +138,10 @@
         const auto sprite = LoadSprite(record);
         EXPECT_EQ(sprite->FrameCount(), 2) << what;
         EXPECT_EQ(sprite->Width, 12) << what;
+        EXPECT_EQ(sprite->Height, 7) << what;
+        // A load and a save that mixed up two fields in the same way would still give back the
+        // same bytes, so the members are compared on their own.
+        ExpectFields(*sprite, options, record, what);
         EXPECT_EQ(SaveSprite(*sprite), record) << what;
     }
 }
